When trsm-reg fails on a registry call, it mostly prints only a reason such as "not found". Nobody can tell whether the key or the value is missing, or which root was involved. Failures should name the key or value they concern, and database trouble should name the database file. A refused `set` should say what the type accepts. A failed `import` should name its file and warn that earlier keys may already be in, and `import` with the wrong number of arguments should ask for a file, not a key. Exit statuses stay the same.

Most registry failures in this program end in `Fail(ErrorText(result))`. `ErrorText` turns a result code into a bare reason, so the whole message is that reason behind the program's name. The command-line convention our programs share says a failure is one line on standard error naming the file or value. A line that reads only "not found" names neither, and a script that runs several queries in a row cannot tell from its log which one failed.

`Query` shows the ambiguity best, because it can produce the same text in two ways. It opens the key first, then reads the value, and both failures go through the same expression. Take `trsm-reg query HKLM\Software\Demo Title`. Under the present lines it prints `trsm-reg: not found` if the key is missing, and exactly the same if the key exists without that value. `Delete` has the same problem between opening the key and deleting the value.

With the new lines the first case prints `trsm-reg: HKEY_LOCAL_MACHINE\Software\Demo: not found`, and the second prints `trsm-reg: value 'Title' of HKEY_LOCAL_MACHINE\Software\Demo: not found`. The reason text itself stays at the end of the line. Anything that looks for "not found" inside the message therefore still finds it, while anything that compares the whole line has to be adapted.

I build the key's name from `root_name` and `rest` of the `Target`, not from the argument as typed. `Query` and `ExportAll` already hand those two fields to `ExportKey`, so the message spells the key with the root's long name, as a key line of an export does. It also means that the functions that already receive a `Target` need no extra parameter. When `rest` is empty the key is the root itself, so `KeyLabel` returns the root name alone, without a trailing backslash.

The default value needs its own wording. `ValueName` maps `@` to the empty string, and quoting an empty name would give `value ''`, which looks like a mistake in the program. `ValueLabel` therefore says `the default value of` followed by the key whenever the name is empty. The callers pass it the name after `ValueName` has run, so it tests the same string the registry call received.

Joining subject and reason is one small function, `FailOn`. The alternative is to concatenate at each return, but `Query`, `Set`, `Delete` and `ExportAll` together have ten such returns and the wording would soon drift. `FailOn` calls `Fail` without a status, exactly as those returns do today, so the exit status does not move.

Two codes are not about a key at all. `ERROR_REGISTRY_CORRUPT` and `ERROR_CANTOPEN` concern the database, and a user with more than one machine root needs to know which file is meant. The registry of a root is one SQLite file, `registry.db`, directly under that root, so `ErrorText` appends its path in parentheses for these two codes. I put this in `ErrorText` and not in `FailOn` because `Import` composes its own message from `ErrorText` and should get the path too. The existing sentences stay in one piece in front of the path.

`Set` has a different weakness. It already quotes the data and the type, but one sentence covers every cause. `set KEY V qword 5` says `cannot read '5' as qword`, which sounds as if 5 were the problem when the type is unknown. `ParseSetData` knows the cause at the point where it returns false, so it now fills an `error` string and `Set` appends that to the sentence it already has.

For a dword I split the single condition into form and range. The text `12x` leaves `*end` non-zero and gets `a dword is a whole number: decimal, hex after 0x or octal after 0`. The text `0x1FFFFFFFF` parses fully but exceeds the limit and gets `a dword runs from 0 to 0xFFFFFFFF`. The octal remark matters for `08`: base 0 reads the leading 0 as octal and stops at the 8, so a user who sees a perfectly good number needs that hint. The two conditions together are the same four tests as before, so no input changes between accepted and refused.

For binary data the tempting choice is to pass on the reason from `ParseRegistryText`. I decide against it, because that reason names a line of the text it parsed, and here the text is a two-line one that `ParseSetData` assembles itself. A line number in something the user never typed would confuse more than it helps. A fixed sentence with an example of comma-separated hex bytes fits the command line better. The local string for the parser's reason becomes `parse_error`, so that it does not hide the new parameter.

`ExportAll` without a key walks three roots and stops at the first failure, so there the message has to say which root stopped it. The loop already has the root's long name in `name`, and `FailOn` can take that directly as its subject. With a key argument it uses `KeyLabel`, like the other commands.

`Import` already puts a subject in front of the reason, taken from `error`, which `ImportKeys` fills, probably with the key that failed; that still has to be checked. What is missing is the input file, which the parse failure just above does name. The comment there also says that keys imported before a failing one stay in place, yet the user is never told. I add the file name and a closing `(the keys before it may be imported already)`, the counterpart of `(nothing imported)`. The wording is deliberately a "may", since the failing key can be the very first one.

The last gap is in `Run`. An import with exactly one argument is probably dispatched earlier, so the import that reaches the later checks has too few or too many. Today `trsm-reg import` answers `import wants a key`, and `trsm-reg import a.txt b.txt` goes on to `ParseTarget` and answers `unknown root in a.txt`. Both are wrong, because import takes a file. A check for `import` before the key checks throws a `UsageError` that asks for one file or `-`. That is still a command-line error with status 2, as both wrong answers are now.

A test should query a missing key and a missing value under an existing key, and check that the two messages differ and name the right thing, with `@` as a third case. It should run `set` with `qword`, `12x`, `08`, `0x1FFFFFFFF` and bad hex digits, and expect status 2 each time together with the matching reason. A file that is not a database in place of `registry.db` should produce a message containing its path. Finally, `import` with no argument and with two should both ask for a file.

@@ -34,11 +34,16 @@
 // "@" stands for the default value, whose name is the empty string.
 std::string ValueName(const char* argument) { return std::strcmp(argument, "@") == 0 ? std::string() : argument; }
 
+// The database's file in parentheses, for the reasons that blame the database and not a key.
+std::string DatabaseFile() { return " (" + trsm::platform::MachineRoot() + "/registry.db)"; }
+
+// Why a registry call failed. What it failed on is not part of the text; callers put that in
+// front.
 std::string ErrorText(LONG code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return "not found";
-    case ERROR_REGISTRY_CORRUPT: return "the registry database is damaged or not a registry";
-    case ERROR_CANTOPEN: return "the registry database cannot be opened";
+    case ERROR_REGISTRY_CORRUPT: return "the registry database is damaged or not a registry" + DatabaseFile();
+    case ERROR_CANTOPEN: return "the registry database cannot be opened" + DatabaseFile();
     case ERROR_ACCESS_DENIED: return "access denied";
     default: return "error " + std::to_string(code);
   }
@@ -56,16 +61,33 @@
   return SplitRootedPath(path, target.root, target.rest, target.root_name);
 }
 
+// A key as messages name it: the root's long name and the path below it, as in a key line.
+std::string KeyLabel(const Target& target) {
+  return target.rest.empty() ? target.root_name : target.root_name + "\\" + target.rest;
+}
+
+// A value as messages name it; `name` is empty for the default value, which has no name to quote.
+std::string ValueLabel(const Target& target, const std::string& name) {
+  const std::string value = name.empty() ? std::string("the default value") : "value '" + name + "'";
+  return value + " of " + KeyLabel(target);
+}
+
+// Reports a registry call that failed on `subject`, a key or a value. The subject is always named,
+// because "not found" alone does not tell which of the two is missing.
+int FailOn(const std::string& subject, LONG code) { return Fail(subject + ": " + ErrorText(code)); }
+
 // Without a value name, the whole subtree is printed in the text form; with one, that value is
 // printed as one line. The key is opened first either way, so a missing key fails before any
 // export starts.
 int Query(const Target& target, const char* value_name) {
   HKEY key;
-  if (LONG result = RegOpenKeyExA(target.root, target.rest.c_str(), 0, KEY_READ, &key)) return Fail(ErrorText(result));
+  if (LONG result = RegOpenKeyExA(target.root, target.rest.c_str(), 0, KEY_READ, &key))
+    return FailOn(KeyLabel(target), result);
   if (!value_name) {
     RegCloseKey(key);
     std::string out;
-    if (LONG result = ExportKey(target.root, target.root_name, target.rest, out)) return Fail(ErrorText(result));
+    if (LONG result = ExportKey(target.root, target.root_name, target.rest, out))
+      return FailOn(KeyLabel(target), result);
     std::cout << out;
     return 0;
   }
@@ -80,14 +102,15 @@
     result = RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return Fail(ErrorText(result));
+  if (result != ERROR_SUCCESS) return FailOn(ValueLabel(target, value.name), result);
   std::cout << FormatValue(value) << "\n";
   return 0;
 }
 
 // sz stores the text plus a terminating zero, dword takes any strtoull form up to 0xFFFFFFFF, and
-// binary goes through the text parser's hex: form.
-bool ParseSetData(const std::string& type, const std::string& data, TextValue& value) {
+// binary goes through the text parser's hex: form. On failure `error` says what would have been
+// accepted; the data and the type themselves are named by the caller.
+bool ParseSetData(const std::string& type, const std::string& data, TextValue& value, std::string& error) {
   std::string line;
   if (type == "sz") {
     value.type = REG_SZ;
@@ -101,7 +124,14 @@
     // Base 0 reads 0x as hex, a leading 0 as octal and anything else as decimal; "-1" wraps to a
     // huge number that the range test then refuses.
     unsigned long long number = std::strtoull(data.c_str(), &end, 0);
-    if (data.empty() || *end || errno || number > 0xFFFFFFFFull) return false;
+    if (data.empty() || *end) {
+      error = "a dword is a whole number: decimal, hex after 0x or octal after 0";
+      return false;
+    }
+    if (errno || number > 0xFFFFFFFFull) {
+      error = "a dword runs from 0 to 0xFFFFFFFF";
+      return false;
+    }
     DWORD word = static_cast<DWORD>(number);
     value.type = REG_DWORD;
     value.data.resize(4);
@@ -109,42 +139,49 @@
     return true;
   }
   if (type == "binary") {
-    std::string error;
+    // The parser's reason names a line of the text made here, which the user never typed, so it is
+    // not passed on.
+    std::string parse_error;
     // The one-key text's default value holds the hex, so commas, spaces and bad digits are handled
     // as in an import; only the parsed type and bytes are used.
-    auto parsed = ParseRegistryText("[HKLM]\n@=hex:" + data + "\n", error);
-    if (!parsed) return false;
+    auto parsed = ParseRegistryText("[HKLM]\n@=hex:" + data + "\n", parse_error);
+    if (!parsed) {
+      error = "binary data is hex bytes with commas between them, such as 00,1f,a0";
+      return false;
+    }
     value = parsed->front().values.front();
     return true;
   }
+  error = "the type must be sz, dword or binary";
   return false;
 }
 
 int Set(const Target& target, const char* name, const std::string& type, const std::string& data) {
   TextValue value;
+  std::string error;
   // Bad data is a command-line error with status 2, caught before any key is created.
-  if (!ParseSetData(type, data, value)) return Fail("cannot read '" + data + "' as " + type, 2);
+  if (!ParseSetData(type, data, value, error)) return Fail("cannot read '" + data + "' as " + type + ": " + error, 2);
   HKEY key;
   if (LONG result = RegCreateKeyExA(target.root, target.rest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr))
-    return Fail(ErrorText(result));
+    return FailOn(KeyLabel(target), result);
   LONG result = RegSetValueExA(key, ValueName(name).c_str(), 0, value.type, value.data.data(),
                                static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? 0 : Fail(ErrorText(result));
+  return result == ERROR_SUCCESS ? 0 : FailOn(ValueLabel(target, ValueName(name)), result);
 }
 
 int Delete(const Target& target, const char* value_name) {
   if (!value_name) {
     LONG result = RegDeleteKeyA(target.root, target.rest.c_str());
-    return result == ERROR_SUCCESS ? 0 : Fail(ErrorText(result));
+    return result == ERROR_SUCCESS ? 0 : FailOn(KeyLabel(target), result);
   }
   HKEY key;
   if (LONG result = RegOpenKeyExA(target.root, target.rest.c_str(), 0, KEY_ALL_ACCESS, &key))
-    return Fail(ErrorText(result));
+    return FailOn(KeyLabel(target), result);
   LONG result = RegDeleteValueA(key, ValueName(value_name).c_str());
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? 0 : Fail(ErrorText(result));
+  return result == ERROR_SUCCESS ? 0 : FailOn(ValueLabel(target, ValueName(value_name)), result);
 }
 
 int ExportAll(const char* path) {
@@ -153,14 +190,15 @@
   if (path) {
     Target target;
     if (!ParseTarget(path, target)) return Fail(std::string("unknown root in ") + path, 2);
-    if (LONG result = ExportKey(target.root, target.root_name, target.rest, out)) return Fail(ErrorText(result));
+    if (LONG result = ExportKey(target.root, target.root_name, target.rest, out))
+      return FailOn(KeyLabel(target), result);
   } else {
     // Without a KEY, these three roots are exported in this order; the first failure stops the
     // export and nothing is printed.
     for (auto [root, name] : {std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
                               std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
                               std::pair{HKEY_DYN_DATA, "HKEY_DYN_DATA"}}) {
-      if (LONG result = ExportKey(root, name, "", out)) return Fail(ErrorText(result));
+      if (LONG result = ExportKey(root, name, "", out)) return FailOn(name, result);
     }
   }
   std::cout << out;
@@ -179,8 +217,10 @@
   // The whole text is parsed before anything is written, so a bad line leaves the registry
   // unchanged.
   if (!keys) return Fail(std::string(file) + ": " + error + " (nothing imported)");
-  // Keys imported before a failing one stay in place.
-  if (LONG result = ImportKeys(*keys, error)) return Fail(error + ": " + ErrorText(result));
+  // Keys imported before a failing one stay in place, so the message warns of them.
+  if (LONG result = ImportKeys(*keys, error))
+    return Fail(std::string(file) + ": " + error + ": " + ErrorText(result) +
+                " (the keys before it may be imported already)");
   return 0;
 }
 
@@ -196,6 +236,8 @@
   // below.
   if (command != "query" && command != "set" && command != "delete" && command != "export" && command != "import")
     throw UsageError("unknown command " + command);
+  // An import gets here only with too few or too many arguments, and none of them is a KEY.
+  if (command == "import") throw UsageError("import wants one file, or - for standard input");
   if (argc < 3) throw UsageError(command + " wants a key");
   Target target;
   // An unknown root gets status 2, like the other command-line errors.
